The main window puts itself back in the middle of the screen whenever its frame turns out to have a different size while it is being moved. If the desktop's window decoration changes, or the window reaches a screen where the frame measures differently, the user's next drag makes the window jump to the centre, away from where the user put it.

A window the user has placed elsewhere should stay there while its client area is adjusted, so that the outer size remains 590 x 597. The first fit after showing must still centre the window, and a window still at the centre should remain centred.

`fitOuterFrame` has two jobs. It shrinks the client area so that client and frame together measure `kOuterSize`, and it then moves the window to the centre of its screen. The first job is needed whenever the frame's margins change. The second is only right while the window is being put on the screen. At present both run together: once the computed `client` differs from `size()`, the code calls `setFixedSize` and then `move` with the centred position, without asking where the window stands.

That would do no harm if the function ran only at show time, but `moveEvent` calls it for every move of a visible window. The call is useful there, because a window manager may decorate the window late and the move that follows is often the first sign of it. It also means that a frame that changes much later is noticed on the user's next drag, and that drag then ends in the middle of the screen.

Take a screen of 1920 x 1080 at the origin and a frame that adds 2 pixels to the width and 32 to the height. The first fit makes the client area 588 x 565 and puts the corner at (665, 241). The user drags the window to (100, 80), and a new decoration makes the frame 40 pixels high. On the next move `client` is 588 x 557, which differs from the current size, so the present lines resize the window and send it back to (665, 241). The resize is wanted; the jump is not.

The function therefore needs to know whether it is fitting the window for the first time. A new member could record that, but the class declaration would have to change for something the window already tells. A window that has never been fitted still has exactly the outer size as its client size, while a fitted one is smaller by the frame it was fitted to. So `kOuterSize - size()` gives the margins used last time, and it is null before the first fit. I call it `fitted`. In that first case the window is centred as it is now, wherever the window manager has put it.

Centring only on the first fit would nearly be enough, but it would lose something the present code does well. A window manager may report its frame in stages, or change it while nobody has touched the window, and the corner then shifts by as much as the margins changed. Today the second fit corrects this. I want to keep that correction, so a later fit centres again if the corner is still within that shift of the centred position. `standsCentred` makes this comparison, with the change in each dimension as its slack.

In the example, `fitted` is 2 x 32 and the new frame is 2 x 40, so `change` is 0 x 8. The corner at (100, 80) is 565 pixels left of the centred corner and 161 above it, far beyond the slack. The window gets its 588 x 557 client area and is not moved. If it had never been dragged and the thicker caption had pushed the corner up to (665, 233), the offset would be 0 and 8. That lies within the slack, so the window returns to (665, 241).

The slack has one consequence that I accept. If the user has moved the window from the centre by no more than the frame's own change, a later fit cannot tell that nudge from a shift of the margins and puts the window back. The correction is then only as large as the change in the frame, a few pixels in practice, and not a jump across the screen. Removing even that would mean recording every move and guessing which ones came from the user, and a move event does not say.

The centred position is computed in two places with the same arithmetic, once in `showCentred` and once in the fit. The new comparison would need it a third time, so I put it in a small function, `centredCorner`, that all three use. It keeps the full screen geometry and the same integer division, so `showCentred` places the window exactly where it does now. The benchmarks and the window tests call `showCentred` right after building a window, so that position must not shift. The decision to centre has to be made before `setFixedSize`, because afterwards `size()` no longer tells what the earlier fit allowed for the frame.

Recursion is not a new concern. The `move` in the fit can raise another move event that runs the function again, but by then `size()` equals `client`, and the early return ends it, as it does today. The smallest case of the comparison is safe too: at least one dimension of the frame must have changed for the code to get that far, and an unchanged dimension simply requires an exact match with the centre.

A test should show the window, wait for its first fit, and check that the frame measures 590 x 597 and is centred. It should then move the window well away from the centre, change the frame's margins, move it once more, and check that the outer size is right while the corner is where the last move put it. A second case should change the margins without any user move and expect the window to be centred after the next fit. Whether the test platform can change its margins on demand still has to be checked; if it cannot, those cases need a real window manager.

@@ -11,6 +11,10 @@
 // - an event filter on the window and its focusable controls looks every key press up in the
 //   description's keys (view/window_layout.h) before any control can take it: Enter clicks the
 //   search button, Esc closes the window, Tab and Shift+Tab walk the Tab order, and so on.
+//
+// The window's outer size is fixed, so its client area is fitted to whatever frame the window
+// manager draws, again whenever that frame changes. The first fit centres the window; a later one
+// leaves it where the user has put it, and centres it again only if it still stands at the centre.
 //
 // The idiom list is an `IdiomListView` over `IdiomListModel`: appending stores the GBK bytes only,
 // and the view learns of the new rows in one notification before it next paints.
@@ -33,6 +37,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <utility>
@@ -246,6 +251,20 @@
     }
 }
 
+// The top left corner of the window's frame when it is centred on `screen` at its outer size.
+QPoint centredCorner(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return {area.x() + (area.width() - kOuterWidth) / 2,
+            area.y() + (area.height() - kOuterHeight) / 2};
+}
+
+// Whether a frame whose top left corner is at `corner` still stands at the centre of `screen`, but
+// for at most `slack` in each direction: what a change of the frame's margins can shift it by.
+bool standsCentred(const QPoint& corner, const QScreen& screen, const QSize& slack) {
+    const QPoint off = corner - centredCorner(screen);
+    return std::abs(off.x()) <= slack.width() && std::abs(off.y()) <= slack.height();
+}
+
 // What a multi-line box shows for a GBK text: CR LF starts a new line.
 QString displayText(std::string_view gbk) {
     QString text = fromGbk(gbk);
@@ -531,9 +550,7 @@
 
 void MainWindow::showCentred() {
     if (const QScreen* where = screen()) {
-        const QRect area = where->geometry();
-        move(area.x() + (area.width() - kOuterSize.width()) / 2,
-             area.y() + (area.height() - kOuterSize.height()) / 2);
+        move(centredCorner(*where));
     }
     showNormal();
 }
@@ -545,6 +562,8 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // A move may be the first sign of a frame drawn late, or of one that has changed since: by a
+    // new decoration, or on a screen where it measures differently.
     if (isVisible()) {
         fitOuterFrame();
     }
@@ -560,11 +579,18 @@
     if (client == size() || client.width() <= 0 || client.height() <= 0) {
         return;
     }
+    // The frame that the client area was last fitted to: none before the first fit, when the client
+    // area still has the whole outer size.
+    const QSize fitted = kOuterSize - size();
+    const QSize change(std::abs(frame.width() - fitted.width()),
+                       std::abs(frame.height() - fitted.height()));
+    // Decided before the size changes. A window that the user has put elsewhere stays there.
+    const QScreen* where = screen();
+    const bool centre =
+        where != nullptr && (fitted.isNull() || standsCentred(pos(), *where, change));
     setFixedSize(client);
-    if (const QScreen* where = screen()) {
-        const QRect area = where->geometry();
-        move(area.x() + (area.width() - kOuterSize.width()) / 2,
-             area.y() + (area.height() - kOuterSize.height()) / 2);
+    if (centre) {
+        move(centredCorner(*where));
     }
 }
 
